Several tests in the search suite pass even when the behaviour they name is broken. The M31 case claims that Messier wins over NGC, yet only one of the two lists holds M31. No case sets a user object against a name that begins like the Sun's. The star-data cases compare right ascension alone, and a failed search is hardly checked for leaving the view where it was. These cases should fail when the list order, the declination or the untouched view goes wrong, because the suite otherwise reports safety it does not provide. Program behaviour must stay as it is.

The M31 case is the clearest example of a check that cannot fail for its stated reason. Its comment says that the Messier list comes before the NGC list. However, the fixture puts catalogue 6, number 31 only into `messier_`, while `ngc_` holds only catalogue 1, number 224. The two lists therefore share no name, and the order in which they are consulted has no influence on the result.

With the present data, "M31" gives 10.7, 41.3 whichever list is searched first, since the NGC list has nothing to offer for it. The remedy is a second NGC record with catalogue 6 and number 31 at 60, -40. The right order still gives 10.7, 41.3, while a reversed order gives 60, -40, which is far outside any sensible tolerance. The "ngc224" case keeps its own record and its expected place of 30, 30.

The Sun's names have a similar gap. `names_the_sun` accepts whatever starts with "Sun" or "sun", which is why "Sunday" is expected at 150, 12. The combined search is documented to look at the user objects before the Sun, so a user object whose name begins that way must win. Nothing in the fixture exercises this, and I add a user object called "Sundial" at 80, 5 together with a case for it. If the Sun's test ever moved ahead of the user objects, "Sundial" would come out at 150, 12 and the case would fail. "Sun" and "Sunday" stay unaffected, because a text record matches a shorter or different name only when a trailing star asks for a prefix.

The star-data test has a different fault. Its `Case` carries only `ra_deg`, and the loop compares only `state_.center_ra`. The records it searches have real declinations, namely -16.716 for "9 CMa" and 7.407 for "58 Ori", but no expectation mentions them. A reader that lost the sign of a declination, or took it from the wrong offset, would pass unnoticed.

Take "48915" by HD number. Today the test is satisfied once the centre's right ascension is 101.287 degrees, so a declination of +16.716 is as good as -16.716. With `dec_deg` in the table, the wrong sign misses by more than 33 degrees against a tolerance of 1e-6 radians. I use the same tolerance as for right ascension, because `star_record` stores both angles in thousandths of a degree and both expected values are exact at that resolution.

The same loop is also silent about failed searches. For "12345" it sets `center_ra` to 0, expects a return value of 0, and then looks at nothing else. A search that returned 0 but had already moved the view would pass. The documented contract is that 1 means centred, so the unsuccessful cases should confirm that the view has not moved.

`AnUnknownNameIsSaidAndLeavesTheView` promises more than it verifies as well. After the first attempt it compares `center_ra` with 40 degrees, but it never looks at the declination or the field. The silent attempt, the empty name, the blank-led name and the null name are checked for their return value and for the number of boxes, not for the view. `TheObserversOwnBodyIsNotCentred` checks the return value and the message, although its name is about the centring. The unknown names tried against the real catalogues have only their return value checked.

These places need the same two steps, so I want two small helpers rather than repeated assignments and comparisons. One turns the state to a fixed place away from the objects and returns that view. The other compares right ascension, declination and field with a view returned earlier. The fixed place is 200, 33 degrees. The starting view should not be 0, 0, because a failed search that wrote zeros into the centre would then look like one that left it alone.

I considered making the helpers members of the `Search` fixture, but the tests on the real catalogues use `RealStarNames`, which derives from `SkyWindow` directly. Moving them into the shared sky fixture would spread a need of this suite over other tests. Free functions in the anonymous namespace that take a `State_str` serve both fixtures. Copying the whole `State_str` for a comparison would also work, but three doubles say more plainly what counts as the view.

The existing comparison of `center_ra` uses `EXPECT_DOUBLE_EQ`, and the helper keeps that strictness for all three values. A view that was left alone has not been recomputed, so there is no rounding to allow for. For stars that are found I keep `EXPECT_NEAR`, because those angles pass through a unit conversion. There I also check that the field stays as it was, since `search_for_star_id` is documented to centre with the current field.

In the star-data loop, the view has to be turned aside before every search, not once before the loop. Otherwise "113271" would leave the view on its star, and "58 ori", which names the same star, could pass without having moved anything. Starting each case from 200, 33 makes both coordinates prove that this particular search did the work. The value 0 in `ra_deg` still marks a name that is not to be found, and `dec_deg` is 0 in those rows only to fill the column.

The helper includes the name just tried in its failure message, in quotes, so that the empty name and " Sirius" remain distinguishable in the output. Return values and box counts are still asserted beside the new comparisons. What the tests should now pin down is the winner among lists that compete for one name, both coordinates of a star that is found, and an unchanged view after the failed searches covered here. I expect the program to satisfy all of this already, because each expectation follows its documented search order and return contract.

@@ -57,6 +57,27 @@
     return dso;
 }
 
+// Where the view looks and how wide (radians).
+struct Sky_view {
+    double ra, dec, field;
+};
+
+// Turns the view to a place away from the tests' objects, and from 0, 0, and gives that view.
+Sky_view look_aside(State_str& state)
+{
+    state.center_ra = deg(200);
+    state.center_dec = deg(33);
+    return {state.center_ra, state.center_dec, state.field_of_view};
+}
+
+// A search for `name` that centres nothing leaves the centre and the field exactly as they were.
+void expect_view_left(const State_str& state, const Sky_view& before, const char* name)
+{
+    EXPECT_DOUBLE_EQ(state.center_ra, before.ra) << "after \"" << name << '"';
+    EXPECT_DOUBLE_EQ(state.center_dec, before.dec) << "after \"" << name << '"';
+    EXPECT_DOUBLE_EQ(state.field_of_view, before.field) << "after \"" << name << '"';
+}
+
 class Search : public SkyWindow {
 protected:
     void SetUp() override
@@ -67,10 +88,12 @@
         star_names_.records[0] = text_record(1, deg(101.3), deg(-16.7), "Sirius");
         user_objects_.records[0] = text_record(1, deg(10), deg(10), "Sirius");
         user_objects_.records[1] = text_record(2, deg(20), deg(20), "Home base");
+        user_objects_.records[2] = text_record(3, deg(80), deg(5), "Sundial");  // begins like the Sun's name
         own_text_list(kStarNamesSlot, star_names_node_, star_names_);
         own_text_list(kUserObjectsSlot, user_objects_node_, user_objects_);
         messier_.records[0] = dso_record(60031, 6, 31, deg(10.7), deg(41.3));
         ngc_.records[0] = dso_record(60300, 1, 224, deg(30), deg(30));  // apart from M31 on purpose
+        ngc_.records[1] = dso_record(60301, 6, 31, deg(60), deg(-40));  // a second M31, which must not be taken
         own_dso_list(kMessierSlot, messier_head_, messier_class_, messier_);
         own_dso_list(kNgcSlot, ngc_head_, ngc_class_, ngc_);
         search_head_.next = &search_entry_;
@@ -125,7 +148,8 @@
         {"Sirius", 101.3, -16.7},  // the star names come before the user objects
         {"sirius", 101.3, -16.7},  // text lists are matched whatever the case
         {"Home*", 20, 20},         // a trailing star asks for a prefix
-        {"M31", 10.7, 41.3},       // the Messier list before the NGC list
+        {"Sundial", 80, 5},        // the user objects before the names that begin like the Sun's
+        {"M31", 10.7, 41.3},       // in both lists: the Messier list before the NGC list
         {"ngc224", 30, 30},       {"Sun", 150, 12},   {"sun", 150, 12},
         {"Sunday", 150, 12},      {"Moon", 250, -20}, {"my spot", 50, -5},  // the user search list, exactly as written
         {"My spot", -1000, 0},    {"Juno", -1000, 0},  // looked for among the loaded bodies, of which there are none
@@ -155,25 +179,31 @@
 
 TEST_F(Search, AnUnknownNameIsSaidAndLeavesTheView)
 {
-    state_.center_ra = deg(40);
+    const Sky_view aside = look_aside(state_);
     char name[] = "Xyzzy";
     EXPECT_EQ(center_object(&state_, 2, name, 0), 0);
     EXPECT_EQ(gProbe.boxes, 1);
     EXPECT_NE(gProbe.text.find("Xyzzy"), std::string::npos) << gProbe.text;
-    EXPECT_DOUBLE_EQ(state_.center_ra, deg(40));
+    expect_view_left(state_, aside, "Xyzzy");
 
     EXPECT_EQ(center_object(&state_, 2, name, kCenterSilent), 0);
     EXPECT_EQ(gProbe.boxes, 1) << "the silent flag shows nothing";
-    for (char* blank : {const_cast<char*>(""), const_cast<char*>(" Sirius")})
+    expect_view_left(state_, aside, "Xyzzy, silent");
+    for (char* blank : {const_cast<char*>(""), const_cast<char*>(" Sirius")}) {
         EXPECT_EQ(center_object(&state_, 2, blank, 0), 0);
+        expect_view_left(state_, aside, blank);
+    }
     EXPECT_EQ(center_object(&state_, 2, nullptr, 0), 0);
+    expect_view_left(state_, aside, "(null)");
     EXPECT_EQ(gProbe.boxes, 1) << "empty and blank-led names are not looked for";
 }
 
 TEST_F(Search, TheObserversOwnBodyIsNotCentred)
 {
     char earth[] = "earth";
+    const Sky_view aside = look_aside(state_);
     EXPECT_EQ(center_object(&state_, 2, earth, 0), 0);
+    expect_view_left(state_, aside, "earth");
     EXPECT_EQ(gProbe.boxes, 1);
     EXPECT_NE(gProbe.text.find("earth"), std::string::npos);
 }
@@ -249,19 +279,28 @@
     struct Case {
         const char* text;
         long mode;
-        double ra_deg;  // 0: not found
+        double ra_deg, dec_deg;  // RA 0: not found
     };
     const Case cases[] = {
-        {"48915", kStarByHd, 101.287},  {"113271", kStarBySao, 88.793}, {"58 ori", kStarByName, 88.793},
-        {"9cma", kStarByName, 101.287}, {"cma", kStarByName, 101.287},  {"HD", kStarByHd, 0},
-        {"12345", kStarByHd, 0},        {"", kStarByName, 0},
+        {"48915", kStarByHd, 101.287, -16.716},
+        {"113271", kStarBySao, 88.793, 7.407},
+        {"58 ori", kStarByName, 88.793, 7.407},
+        {"9cma", kStarByName, 101.287, -16.716},
+        {"cma", kStarByName, 101.287, -16.716},
+        {"HD", kStarByHd, 0, 0},
+        {"12345", kStarByHd, 0, 0},
+        {"", kStarByName, 0, 0},
     };
     for (const Case& c : cases) {
-        state_.center_ra = 0;
+        const Sky_view aside = look_aside(state_);  // each search has to turn the view itself
         long found = search_for_star_id(&state_, 57, c.text, c.mode, ":stars.txt", 1);
         EXPECT_EQ(found, c.ra_deg != 0 ? 1 : 0) << c.text;
         if (c.ra_deg != 0) {
             EXPECT_NEAR(state_.center_ra, deg(c.ra_deg), 1e-6) << c.text;
+            EXPECT_NEAR(state_.center_dec, deg(c.dec_deg), 1e-6) << c.text;
+            EXPECT_NEAR(state_.field_of_view, aside.field, 1e-9) << c.text;
+        } else {
+            expect_view_left(state_, aside, c.text);
         }
     }
 }
@@ -374,7 +413,9 @@
     for (const char* unknown : {"Ring", "NGC 99999", "HD 999999", "M 31 x", "Andromeda Galaxies"}) {
         char name[32];
         std::strcpy(name, unknown);
+        const Sky_view aside = look_aside(state_);
         EXPECT_EQ(center_object(&state_, 2, name, kCenterSilent), 0) << unknown;
+        expect_view_left(state_, aside, unknown);
     }
 }
 
